When shadow copies cannot be moved aside, the message lists their paths but gives no reason, so the player does not know what to do. Often the remedy is simple: close the program that has the copy open, or clear out old bak_ files that have used up the names. The message should mark each copy that stayed for one of these two reasons, say how to remedy it, and mention that the tool has to be started again before it offers that copy again. If neither reason applies to any copy, the message should stay as it is today.

At the end of `OfferToMoveShadowCopies`, the paths returned by `MoveShadowCopiesAside` are joined into one string and shown through `form.os.host.Tell` under a fixed opening sentence. That sentence says the copies could not be moved and that the game may still read them. It is true, but the player is left with a problem and no next step. The reason is lost earlier: `MoveShadowCopiesAside` tests `!aside || !files.Rename(copy, *aside)` in one condition and pushes the bare path in both cases.

Two of the causes can be identified and remedied by the player. If `FreeName` returns nothing, the folder already holds too many `bak_` files for that name, and clearing some of them helps. If the rename itself fails, another program may have the file open, and `FileSystem` already has `IsInUse` for exactly that: a file held so that it can be neither renamed nor replaced. A failure for any other reason stays unexplained, because I have no dependable way to name it and a wrong guess would be worse than silence.

The most direct design would have `MoveShadowCopiesAside` return a reason with each path. Its return type is declared in the header as a vector of strings, however, and that header does not change with this work. So I leave its signature and its results alone and work out the reason afterwards, when the message is built. This costs extra file system queries, about a hundred for a copy without a free name, but only for copies that have already failed, just before a message box appears.

To ask the same question twice, the computation of the `bak_` name has to exist once. I move it out of `MoveShadowCopiesAside` into a small helper, `AsideNameOf`, together with the comment about `npos + 1` wrapping to 0. The move and the later diagnosis then cannot disagree about which name is wanted. The loop in `MoveShadowCopiesAside` still refuses a copy without a free name before it tries the rename, and it still returns the same paths in the same order.

The diagnosis checks the two reasons in the order in which the move meets them. Without a free name the rename is never attempted, so that reason comes first, and `IsInUse` is consulted only when a name is available. A copy that suffers from both is therefore marked with the missing name alone. That is acceptable, because the missing name is what actually stopped this attempt, and the open file would be reported on the next one.

Take a copy `C:\VS\FIFA\user.ini` that another program holds open. Today its line in the message is four blanks, the path and a line break, and the text ends there. With the change the line reads `C:\VS\FIFA\user.ini (open in another program)` behind the same four blanks. A sentence below the list advises closing the program that uses it, and a last one says to start the tool again to be asked about it.

Now take the same path with `bak_user.ini` and all its numbered variants taken. `AsideNameOf` gives nothing, so the line ends with `(no free bak_ name found beside it)` and the advice is to delete or move `bak_` files that are no longer needed. I write "found" deliberately: `Exists` also answers true when the system cannot tell, so an unreadable folder looks the same as a crowded one. If neither check applies, nothing is appended and the text is identical to today's, down to the final line break.

The sentence about starting again matters because every offered path goes into `told` before the question is asked. Without it, a player could close the offending program, save again and wait for a question that does not come. I considered removing the failed copies from `told` so that they are offered again within the run, but the header promises a single offer per run, and a file that stays locked would then bring the question back repeatedly. Explaining the rule is the smaller and safer step.

The diagnosis reads the state after the failure, so it can be out of date. If the other program closes the file between the rename and the `IsInUse` call, the copy simply gets no mark, and the player sees today's wording for it. The message can also mix marked and unmarked copies, so each piece of advice appears once, and only when at least one copy in the list needs it, however many copies share the reason.

Tests should cover a copy that is in use, one whose `bak_` names are all taken, and one whose rename fails for neither reason, which must give exactly the present text. A list with both known reasons should show both marks, each piece of advice once and the closing sentence once. Any existing test that compares the whole message for a file held open would need checking, since that text changes on purpose; tests that look only for the path should probably be unaffected.

@@ -3,7 +3,8 @@
  * game root, and offers to rename them aside. ShadowFolderOf maps the root to that mirror, and
  * FindShadowCopies lists which of those files exist there. OfferToMoveShadowCopies asks about each
  * copy only once, keeping the names it offered in form.gameFolder.toldShadows. Afterwards it
- * reports the copies that MoveShadowCopiesAside could not rename.
+ * reports the copies that MoveShadowCopiesAside could not rename, with the reason and the remedy
+ * where the file system can tell them.
  */
 #include "config/shadow_copies.h"
 
@@ -22,6 +23,54 @@
 
 bool IsDriveLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The free name beside the copy that it can be renamed to; nothing when none is found.
+std::optional<std::string> AsideNameOf(FileSystem& files, const std::string& copy) {
+    // With no backslash, npos + 1 wraps to 0, so the whole path gets the prefix.
+    const size_t name = copy.find_last_of('\\') + 1;
+    return FreeName(files, copy.substr(0, name) + kCopyPrefix + copy.substr(name));
+}
+
+// What kept a copy from being moved aside, as far as the file system can tell afterwards.
+enum class Obstacle { NoFreeName, InUse, Unknown };
+
+// Looks in the order in which the move meets them: without a free name no rename is tried.
+Obstacle ObstacleTo(FileSystem& files, const std::string& copy) {
+    if (!AsideNameOf(files, copy))
+        return Obstacle::NoFreeName;
+    return files.IsInUse(copy) ? Obstacle::InUse : Obstacle::Unknown;
+}
+
+// The message that names the copies that stayed. A known obstacle stands behind the path, and its
+// remedy follows once below the list.
+std::string StayedCopiesReport(FileSystem& files, const std::vector<std::string>& stayed) {
+    std::string text = "These copies could not be moved aside, and the game may still read them:\n\n";
+    bool anyWithoutName = false;
+    bool anyInUse = false;
+    for (const std::string& copy : stayed) {
+        text += "    " + copy;
+        switch (ObstacleTo(files, copy)) {
+            case Obstacle::NoFreeName:
+                text += " (no free bak_ name found beside it)";
+                anyWithoutName = true;
+                break;
+            case Obstacle::InUse:
+                text += " (open in another program)";
+                anyInUse = true;
+                break;
+            case Obstacle::Unknown:
+                break;
+        }
+        text += "\n";
+    }
+    if (anyWithoutName)
+        text += "\nTo make a name free, delete or move the bak_ files beside the copy that you no longer need.\n";
+    if (anyInUse)
+        text += "\nTo release an open copy, close the program that uses it.\n";
+    if (anyWithoutName || anyInUse)
+        text += "\nEach copy is offered only once per run, so start this tool again to be asked about it.\n";
+    return text;
 }
 
 }  // namespace
@@ -64,9 +113,7 @@
 std::vector<std::string> MoveShadowCopiesAside(FileSystem& files, const std::vector<std::string>& copies) {
     std::vector<std::string> stayed;
     for (const std::string& copy : copies) {
-        // With no backslash, npos + 1 wraps to 0, so the whole path gets the prefix.
-        const size_t name = copy.find_last_of('\\') + 1;
-        const auto aside = FreeName(files, copy.substr(0, name) + kCopyPrefix + copy.substr(name));
+        const auto aside = AsideNameOf(files, copy);
         // A copy that has no free name, or whose rename fails, is returned as stayed.
         if (!aside || !files.Rename(copy, *aside))
             stayed.push_back(copy);
@@ -97,11 +144,9 @@
     told.insert(told.end(), copies.begin(), copies.end());
     if (!form.os.host.Ask(ShadowCopiesQuestion(copies), "Move them aside", "Leave them"))
         return;
-    std::string stayed;
-    for (const std::string& copy : MoveShadowCopiesAside(form.os.files, copies))
-        stayed += "    " + copy + "\n";
+    const std::vector<std::string> stayed = MoveShadowCopiesAside(form.os.files, copies);
     if (!stayed.empty())
-        form.os.host.Tell("These copies could not be moved aside, and the game may still read them:\n\n" + stayed);
+        form.os.host.Tell(StayedCopiesReport(form.os.files, stayed));
 }
 
 }  // namespace pp
